The spectrum plot screenshots change several properties of a view between two pictures, and every property setter can repaint the plot by itself. For the zone picture and the logarithmic picture this means plots rendered in half-changed states that no picture shows. The switch of the 32768-channel plot to the linear scale is the most expensive repaint of the suite.

Going from one picture to the next should cost at most one repaint of the plot, and the tests should check that. The pictures themselves, their names and the existing checks must stay as they are.

The screenshot tests take several pictures from one TSpectrumView. After the first picture, SpectrumPlot sets the view range, the active peak and the marker, and then saves plot-zones. It goes on to set the scale type, the overview pane, the draw style, the grid style and a new view range before it saves plot-log-pane. SpectrumPlotRanges does something similar with the large spectrum, which it saves on the logarithmic scale and then again after SetScaleType(stLinear).

The cost lies in what these setters do. SpectrumView.h says that SetViewRange shows the range at once, and that LoadSettings, unlike ordinary property changes, stores its values without events or repaint. I infer that each setter probably asks for an immediate repaint when the widget is visible. SaveScreenshot has to show the view to take its picture and probably leaves it visible, so the later setters run on a visible plot.

With one repaint per setter, the step to plot-zones paints three times for its three calls, and the step to plot-log-pane paints five times for its five calls. Only the last state of each group reaches a file. The others are mixtures, for example a logarithmic scale with the pane already open but the old view range still in place. Rendering them is wasted work, because a repaint has to bring the curve, fits, zone flags, peaks and axes up to date.

Reordering the setters does not help, because the number of repaints depends on the number of calls and not on their order. A fresh view for each picture would avoid painting while the properties are set, since a hidden widget is not painted. It would also give up the sequence in which the second and third pictures build on the state of the first, and it would repeat the preparation. I want to keep the same view and the same calls.

Qt already has the right tool. While setUpdatesEnabled(false) is in force on a widget, both update() and repaint() do nothing. The setters still store their values, mark the plot as out of date and emit their signals, and only the painting is held back. I put this into one helper, ChangeAtOnce, which takes the view and a callable that makes the changes, so that no test can disable updates and forget to enable them again.

After the changes the helper enables updates and then calls repaint() itself. Enabling updates does schedule an update, but that one is delivered later through the event loop. If the setters repaint synchronously today, SaveScreenshot receives a view whose window is already current, and I do not want it to depend on pending events instead. The explicit repaint() keeps that property, and the scheduled update then finds nothing left to paint.

The saving needs a check, because otherwise a setter inside the group that enabled updates again would bring the extra repaints back unnoticed. A time limit is the wrong check: LastRenderTime exists, but its value depends on the machine and covers only one render. Counting paint events is deterministic. A small QObject, TPaintCounter, is installed as an event filter on the view and counts events of type QEvent::Paint. It passes every event on through QObject::eventFilter, so the view behaves as before.

The helper expects a count of 0 after the changes and before updates are enabled again, and it returns the count after its own repaint(). Each test then expects at most 1. I use at most 1 and not exactly 1 because the view may be hidden, or its window not exposed on some platform. In that case repaint() delivers no paint event, the count is 0, and the test has no reason to fail.

For the zone step the values work out as follows. Today, on a visible view, the calls SetViewRange, SetActivePeak(3) and SetMarker(313) can produce three paint events. Inside ChangeAtOnce they produce none, and the final repaint() produces one. For the logarithmic step the five calls go from up to five paint events to one in the same way. On a hidden view both the old and the new sequence produce no paint events.

Holding back the painting must not lose any state, so I also check the view after the zone step: ActivePeak() has to be 3 and Marker() has to be 313. Both values follow from the calls just made, and they are what the picture is meant to show, with the peak at 700 active and the marker elsewhere. The calls keep their order inside the callable, including GetMaxCount with its recalculation, which is still evaluated when the view range is set.

The linear switch of the large spectrum is a single setter, so the gain there is less certain. A change of scale can plausibly touch the view range as well as the look of the plot, and each of these might ask for its own repaint. With 32768 channels this is the plot where an additional repaint costs most, so the switch goes through the helper too. If the setter already paints once, the cost stays the same and the limit of one paint is still checked.

I leave the setters that run before the first picture of a view as they are. The view has not been shown at that point, so Qt paints nothing and there is nothing to save. TSpectrumView itself does not change either, because an interactive program is right to show each property change at once. One thing still has to be checked: that the setters paint through the widget and do not call Render() directly. If some do, those renders remain, but the pictures and the new checks are unaffected.

@@ -1,6 +1,7 @@
 // Pictures of the spectrum plot for scripts/screenshots: the synthetic 1024-channel spectrum with
 // two fitted zones, whole and zoomed under half the spectrum (zone flags, the active peak's arrow),
 // on the logarithmic scale with the overview pane, and the colour and settings dialogs.
+// What changes in a plot between two of its pictures is painted once, not setter by setter.
 
 #include "ColorSelectDialog.h"
 #include "PlotSettingsDialog.h"
@@ -12,6 +13,7 @@
 #include "IniFile.h"
 #include "LSpectrum.h"
 
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,38 @@
     View.SetSpectrum(&Spectrum, 3);
 }
 
+// Counts the paint events of the widget it is installed on.
+class TPaintCounter : public QObject
+{
+public:
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
+
+// Runs the setters in Change with the view's painting held back, then paints their common result.
+// Returns the number of paint events: 1, or 0 for a view that is not on the screen.
+template <typename TChange> int ChangeAtOnce(TSpectrumView& View, const TChange& Change)
+{
+    TPaintCounter paints;
+    View.installEventFilter(&paints);
+    View.setUpdatesEnabled(false);
+    Change();
+    EXPECT_EQ(paints.Count(), 0);
+    View.setUpdatesEnabled(true);
+    View.repaint(); // at once: the update scheduled by the line above waits for the event loop
+    return paints.Count();
+}
+
 } // namespace
 
 TEST(Screenshots, SpectrumPlot)
@@ -45,16 +79,24 @@
     EXPECT_FALSE(suite::test::SaveScreenshot(view, QStringLiteral("Peakview"), QStringLiteral("plot-full")).isEmpty());
 
     // Under half the spectrum: zone flags; the peak at 700 active, its arrow at the line's top.
-    view.SetViewRange({260, s->GetMaxCount(260, 740, true) * 1.15, 740, 0});
-    view.SetActivePeak(3);
-    view.SetMarker(313);
+    int paints = ChangeAtOnce(view, [&] {
+        view.SetViewRange({260, s->GetMaxCount(260, 740, true) * 1.15, 740, 0});
+        view.SetActivePeak(3);
+        view.SetMarker(313);
+    });
+    EXPECT_LE(paints, 1);
+    EXPECT_EQ(view.ActivePeak(), 3);
+    EXPECT_EQ(view.Marker(), 313);
     EXPECT_FALSE(suite::test::SaveScreenshot(view, QStringLiteral("Peakview"), QStringLiteral("plot-zones")).isEmpty());
 
-    view.SetScaleType(stLog);
-    view.SetShowPane(true);
-    view.SetDrawStyle(dsHist);
-    view.SetGridStyle(gsBoth);
-    view.SetViewRange({270, s->MaxCount() * 1.2, 350, 0});
+    paints = ChangeAtOnce(view, [&] {
+        view.SetScaleType(stLog);
+        view.SetShowPane(true);
+        view.SetDrawStyle(dsHist);
+        view.SetGridStyle(gsBoth);
+        view.SetViewRange({270, s->MaxCount() * 1.2, 350, 0});
+    });
+    EXPECT_LE(paints, 1);
     EXPECT_FALSE(suite::test::SaveScreenshot(view, QStringLiteral("Peakview"), QStringLiteral("plot-log-pane")).isEmpty());
 }
 
@@ -78,7 +120,9 @@
     view.SetScaleType(stLog);
     view.SetGridStyle(gsBoth);
     EXPECT_FALSE(suite::test::SaveScreenshot(view, QStringLiteral("Peakview"), QStringLiteral("plot-large-log")).isEmpty());
-    view.SetScaleType(stLinear);
+    // The most expensive plot to paint: the change of scale may cost one paint of it.
+    const int paints = ChangeAtOnce(view, [&] { view.SetScaleType(stLinear); });
+    EXPECT_LE(paints, 1);
     EXPECT_FALSE(suite::test::SaveScreenshot(view, QStringLiteral("Peakview"), QStringLiteral("plot-large")).isEmpty());
 }
 
